The command line reads a file name attached to its option, as in `--package=FILE`, but a window id must be a separate word: `--window-id=0x400001` is refused as an unknown option. Accept the attached spelling for the window id too, with one dash or two, so that scripts can write both options alike. A missing or malformed id should be reported as it is for the two-word spelling. `--root=1` and `--help=1` should say that the option takes no value, instead of calling it unknown. The help text should mention the attached spelling. Existing command lines must keep their meaning.

The loop in `ReadCommandLine` compares each whole argument with the option names. The `value` lambda can fetch a value only from the next argument. The attached spelling exists solely for the package, as a branch of its own that tests for the prefix `--package=` and takes `a.substr(10)`. The window id branch accepts exactly `--window-id` or `-window-id`, so a word with `=` in it does not match there.

Take `--window-id=77`. Today `a` is that whole string, so it equals neither window id name, and it does not start with `--package=` either. It falls past these branches and is probably refused further down as an unknown option. That is confusing, because the option itself is known and its sibling accepts the same notation. I want this input to set `ShowWindow` to 77 and `HasShowWindow` to true, just as `--window-id 77` does.

The smallest step would be a second prefix branch for the window id, and a third for the one-dash name. Each would repeat a prefix, a hand-counted length and the checks on the value. I prefer to split the word once, before the comparisons, and to let `value` return the attached part when there is one. The window id branch then needs no change, and the `--package` branch covers both of its spellings, so the special prefix branch has no purpose left.

The split must not touch words that are not options. An argument can also be a mode or a window, and an unknown option should be reported as the user typed it. `SplitOption` therefore separates name and value only when the part before the first `=` is one of the three names that take a value: `--package`, `--window-id` and `-window-id`. Any other word comes back whole in `Name`, apart from the two flags that I treat separately, so the later comparisons see the same text as before.

Splitting at the first `=` matters for file names. With `--package=a=b.scr`, the present `substr(10)` gives `a=b.scr`. The new code finds the first `=` at index 9 and takes everything after it, which is again `a=b.scr`. For `--package=x.scr`, a spelling that the tests already use, both ways give `x.scr`.

Empty values need care, because an attached empty value is different from no value at all. That is why `OptionWord` carries `HasValue` and does not rely on `Value` being non-empty. `--package=` still reaches the check for an empty `PackagePath` and throws "option --package needs a file name". `--window-id=` passes the empty string to `RequireWindowId`, so it gets the same complaint as an empty separate word. In neither case may the parser swallow the next argument, and the early return in `value` prevents that. A bare `--package` at the end of the line still fails with "needs a value".

A related case is a value given to an option that takes none, such as `--root=1`. Once `=` is a general notation, calling such a word unknown would be misleading, so `SplitOption` throws a `CommandLineError` that says the option takes no value and quotes what was attached. It is still the same exception type, so a caller that handles malformed options needs nothing new. I limit this to the two-dash names `--help` and `--root`. The one-dash words `-h`, `-help` and `-root` share their shape with the screen-saver modes, and I would rather leave their attached forms to the handling they have today.

The one-dash `-window-id=ID` is different, because `-window-id` is already recognised at any position in the arguments. Its attached form should follow the same rule, so it becomes an option wherever it stands. A word of that form after a mode is now read as an option and no longer as an ordinary parameter. I accept that, since nobody can sensibly mean it as a window id or a mode.

Lifetimes are simple but worth checking. `a` becomes a reference to `option.Name`, and `value` may return a reference to `option.Value`. Both belong to a local object that lives for the whole loop iteration, and the branches copy or parse the value before the iteration ends. Since `ParseWindowId` in this file already works with `std::string_view`, I also include its header directly. The help text gets a short sentence naming the attached spellings, because it otherwise shows each value only as a separate word.

A test should pin down that `--window-id=77`, `-window-id=77` and `--window-id=0x400001` give the same result as their two-word spellings, and that `--window-id=` and `--window-id=abc` throw. It should check that `--package=a=b.scr` keeps its second `=`, and that `--package= /s` does not take `/s` as the file name. For `--root=1` and `--help=1`, it should check that the message names the option.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <string_view>
 
 namespace morvale {
 namespace {
@@ -12,6 +13,37 @@
     throw CommandLineError("option " + option + " needs a window id (decimal or 0x hexadecimal), not \"" +
                            value + "\"");
   return id;
+}
+
+// One word of the command line. "--window-id=77" is the option "--window-id" with the value "77"
+// attached; a word without an attached value is all Name.
+struct OptionWord {
+  std::string Name;
+  std::string Value;
+  bool HasValue = false;  // tells "--package=" (an empty value) from "--package" (none yet)
+};
+
+// The options whose value is the next word or is attached with "=".
+bool TakesValue(const std::string& name) {
+  return name == "--package" || name == "--window-id" || name == "-window-id";
+}
+
+// The long options that stand alone.
+bool TakesNoValue(const std::string& name) {
+  return name == "--help" || name == "--root";
+}
+
+// Splits a word at its first "=" when an option that takes a value stands before it; the value
+// may hold further "=" characters. Modes, windows and unknown options stay whole.
+OptionWord SplitOption(const std::string& word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos) return {word, "", false};
+  const std::string name = word.substr(0, equals);
+  const std::string value = word.substr(equals + 1);
+  if (TakesNoValue(name))
+    throw CommandLineError("option " + name + " takes no value, but has \"" + value + "\"");
+  if (!TakesValue(name)) return {word, "", false};
+  return {name, value, true};
 }
 
 // A word beginning with one "-" is the screen-saver mode when it stands first and its letter is
@@ -52,8 +84,11 @@
   std::vector<std::string> params;  // what is left once the options are taken out
   bool xscreensaverRoot = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const OptionWord option = SplitOption(args[i]);
+    const std::string& a = option.Name;
+    // The option's value: the attached one, else the next word.
     auto value = [&]() -> const std::string& {
+      if (option.HasValue) return option.Value;
       if (i + 1 >= args.size()) throw CommandLineError("option " + a + " needs a value");
       return args[++i];
     };
@@ -61,9 +96,6 @@
       cl.Help = true;
     } else if (a == "--package") {
       cl.PackagePath = value();
-      if (cl.PackagePath.empty()) throw CommandLineError("option --package needs a file name");
-    } else if (a.rfind("--package=", 0) == 0) {
-      cl.PackagePath = a.substr(10);
       if (cl.PackagePath.empty()) throw CommandLineError("option --package needs a file name");
     } else if (a == "--window-id" || a == "-window-id") {
       cl.ShowWindow = RequireWindowId(a, value());
@@ -135,6 +167,9 @@
                   the root window (also -root)
   --help, -h      print this text and exit (also -help)
 
+  A value may also be attached to its option with "=": --package=FILE, --window-id=ID,
+  -window-id=ID.
+
 Files:
   $XDG_CONFIG_HOME/morvalesaver/screensaverusersettingNAME.ini   the viewer's settings
       (default ~/.config/morvalesaver; NAME is the base name of the package's file)
